When a standings report by group or between groups finds no group to list, the window shows the column header over one blank row. An age-band view of a tournament whose players have no recognised band looks like this, and the arbiter cannot tell an empty result from a report that failed. Such a report should say in its blank row, in a few Italian words, which kind of group is missing, and the list of schools alone should do the same. The words belong to the grid, so printouts and exported pages carry them too. Reports that list something must stay as they are.

Both handlers fill the grid and go straight on to sizing it. In classificaPerGruppo_Click the call to classificaPerGruppo is followed by setGeometriaTwips, and in fraGruppi the optional riduciASoloScuole is followed by show(). Neither looks at what the fill produced. I know from the declarations of the fill functions that a view without groups keeps one empty row under the header, and that the school-only reduction leaves the same shape when it has no school rows. The arbiter therefore gets column titles over a blank line, with no explanation.

The age views make this a realistic case, because they admit only the bands "C", "A", "G", "P", "U" and "S". A tournament whose players have none of these produces no group even though it has players. The view by sex is the opposite case: its groups are "M" and "F" whatever the players are, so it should not come out empty. I still give its enumerator a path to a general text, so that the function returns something for each value.

I put the notice in the grid rather than in the title box or a message box. The web page is named after the title, so a longer title would change the file name of an empty report. A message box would stop whoever runs these commands in sequence. The status bar would leave the printout as blank as it is today. The grid is what the outputs take, so a text in its empty row reaches the screen and the paper together.

The check has to recognise an empty report without mistaking a short one for it. Counting rows is not enough, because a school-only list with one school also has two rows, the header and that school. So scriviAvvisoSeVuota requires Rows() to be 2 and also requires the joined cells of row 1 to be blank after Trim. A normal report with one group has a blank row, a heading row, another blank row and its players below the header, so the row count alone excludes it.

The text goes in column 2, which is the player's name in the general format and the school's name in the school-only format. Both columns are left-aligned and among the widest. Most views probably keep the width that the header text gives them, so a full sentence would be cut off. That is why the texts are as short as "Nessun circolo" or "Nessun raggruppamento". The age views fit their columns to the widest text, and writing the notice right after the fill should let that fitting take it into account.

Order matters in fraGruppi as well. The notice must come after riduciASoloScuole, because that function keeps only numbered school rows and would probably discard a notice written earlier. A report that becomes empty only through the reduction is also caught this way. The notice fills a row that already exists, so the row count does not change, and a height computed from the number of rows does not change either.

Take an age-band view where three players all have a blank band. Under the present lines the grid has two rows and TextMatrix(1, 2) is empty. Under the new lines the grid still has two rows and TextMatrix(1, 2) reads "Nessuna fascia di età". Now take the school-only list with one school, whose row 1 starts with " 1°". It also has two rows, but row 1 is not blank, so scriviAvvisoSeVuota returns and the row stays as it was.

A test should run an age view on players without a band and check both the text in row 1, column 2 and a Rows() of 2. It should run the school-only command with no school and expect "Nessuna scuola", then with exactly one school and expect that row untouched, since that case separates the blank-cell check from a plain row count. A view with one populated group should contain no notice anywhere. It is also worth checking that the longest texts fit the default width of column 2.

@@ -3,7 +3,8 @@
  * lead to classificaPerGruppo_Click or fraGruppi, and both start with apriConClassifica, which
  * opens the window, recomputes the scores, ranks the players and hands back the hidden grid. The
  * caller fills the grid, sizes it and shows it. Filling has to come after the ranking, because the
- * views read the positions it writes.
+ * views read the positions it writes. A report left without groups gets a short notice in its one
+ * empty row.
  */
 #include "standings/ui/PannelloClassificheGruppi.h"
 
@@ -23,6 +24,40 @@
 
 QString titoloAlTurno(const QString &testo, int turno) {
     return testo + Str(turno) + QStringLiteral(" turno.");
+}
+
+// The column of the names, in the group views and in the school-only list alike. Most views do not
+// fit it to its texts, so the notices below have to stay short.
+constexpr int kColonnaNomi = 2;
+
+QString avvisoSenzaGruppi(VistaPerGruppo::Chiave chiave) {
+    using Chiave = VistaPerGruppo::Chiave;
+    switch (chiave) {
+        case Chiave::SessoFascia:
+        case Chiave::Fascia: return QStringLiteral("Nessuna fascia di età");
+        case Chiave::Circolo: return QStringLiteral("Nessun circolo");
+        case Chiave::Scuola: return QStringLiteral("Nessuna scuola");
+        case Chiave::Categoria: return QStringLiteral("Nessuna categoria");
+        case Chiave::Sesso: break;  // its two groups are always there
+    }
+    return QStringLiteral("Nessun gruppo");
+}
+
+QString avvisoSenzaGruppi(TipoFraGruppi tipo) {
+    switch (tipo) {
+        case TipoFraGruppi::Circoli: return QStringLiteral("Nessun circolo");
+        case TipoFraGruppi::Scuole: return QStringLiteral("Nessuna scuola");
+        case TipoFraGruppi::Raggruppamento:
+        case TipoFraGruppi::RaggruppamentoLimitato: break;
+    }
+    return QStringLiteral("Nessun raggruppamento");
+}
+
+void scriviAvvisoSeVuota(GridData &griglia, const QString &avviso) {
+    // A report without groups is the header and one blank row. The cells are read too, because the
+    // list of a single school has two rows as well.
+    if (griglia.Rows() != 2 || !Trim(griglia.riga(1).join(QString())).isEmpty()) return;
+    griglia.setTextMatrix(1, kColonnaNomi, avviso);
 }
 
 void impostaAltezzaPerRighe(FlexGrid *g) {
@@ -65,6 +100,8 @@
 void PannelloClassificheGruppi::classificaPerGruppo_Click(const VistaPerGruppo &vista) {
     FlexGrid *g = apriConClassifica(vista.titolo);
     classificaPerGruppo(app().installazione(), stato(), vista, g->dati());
+    // Ahead of the column fitting, which then counts the notice among the texts.
+    scriviAvvisoSeVuota(g->dati(), avvisoSenzaGruppi(vista.chiave));
     // The width is set first because impostaAltezzaPerRighe reads it back from the grid and passes
     // it on unchanged.
     g->setGeometriaTwips(g->sinistraTwips(), g->altoTwips(), 12000, g->altezzaTwips());
@@ -83,6 +120,8 @@
     // the same calculation as those with players. It has to stay ahead of the height step at the
     // end, which would otherwise size the grid for rows no longer there.
     if (soloScuole) riduciASoloScuole(g->dati());
+    // After the reduction, which keeps the numbered school rows alone.
+    scriviAvvisoSeVuota(g->dati(), avvisoSenzaGruppi(tipo));
     g->show();
     // Clubs and schools take the report window's height; the configured groups one by rows.
     if (tipo == TipoFraGruppi::Circoli || tipo == TipoFraGruppi::Scuole)
